Writing to kovlogin in the end-to-end tests can hang a test for good. If the child stops taking input, for instance because nobody reads its output, a long line or a long run of typed bytes blocks without any time limit. Input should keep flowing while the child's output is collected, and that output must stay available to later checks. If the child takes nothing for ten seconds, the test should fail and say how many bytes were left. Ctrl+C and Ctrl+D on the terminal need the same treatment; a failed write there may become a non-fatal failure.

Send and Type each hand their whole string to a single blocking ::write on m_input and compare the result with the full size. PressCtrlC and the terminal branch of CloseInput do the same with one byte. None of the four does anything about the child's output while that write is in progress, and none has a time limit. Saw and Drain take a timeout, so a silent child costs them a bounded wait, but a child that stops reading can hold a writer forever.

The worst case is a mutual block. A pipe on Linux holds 65536 bytes by default. If the child answers its input as it reads it, its output pipe can fill while the test is still inside ::write. The child then blocks on its output and stops reading, the input pipe fills as well, and neither process can move. A child that is stopped by a signal, or is simply stuck, gives the same hang without producing any output.

Take Type with 200000 bytes on pipes, sent to a child that has stopped reading. Under the present lines, ::write places 65536 bytes in the empty pipe and then sleeps until someone reads, so the ADD_FAILURE after it is never reached. With the new loop, the first ::write returns 65536, the next one returns -1 with EAGAIN, and the loop waits in poll. After ten seconds without progress it reports that 134464 bytes were left. If the child is only blocked on its own output, poll wakes for POLLIN, ReadSome takes some of that output, the child resumes, and the remaining bytes go through.

For this the descriptor must not block, so the constructor sets O_NONBLOCK on m_input once the fork is known to have succeeded. Asking poll for POLLOUT before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write that is larger than that room still sleeps. Writing one byte at a time would avoid this but costs a system call per byte. The flag belongs to the test's end of the pipe or terminal, so the child's own descriptors keep their mode.

The loop goes into Type, and the other three writers call it. It has to call ReadSome, which is private, and the class declaration stays as it is, so a free function would need the reading passed in as a callback. Type is already a member with the right signature, and Send is just Type with a line end added. The control bytes 0x03 and 0x04 also have to go through it, because a direct ::write of one byte could now return EAGAIN where it used to wait.

This has one small consequence for those two bytes. Today a failed write there trips ASSERT_EQ, which is a fatal failure, while Type uses ADD_FAILURE, which is not. In both functions the assertion is the last thing that runs on the terminal path, so it skips no later statement there. The test is still marked as failed. The check in PressCtrlC that the client runs on a terminal remains fatal.

The ten seconds are counted from the last accepted byte, not from the start of the call. A total limit could fail a long input that a slow child is still working through, and such an input succeeds today. Ten seconds is also the default wait of Saw, so it should suit the same tests. An error other than EAGAIN still gives "could not write to kovlogin" at once. A partial write, which the present comparison reports as a failure with the rest unsent, now just continues from where it stopped.

Two details in the loop need care. A child may close its output and still read its input; poll would then return at once every time because of the hang-up, and the loop would spin. When ReadSome returns false, the loop therefore sets that entry's fd to -1, which poll ignores. Output is also read only after a write has been refused. Ordinary short input thus reads nothing extra, and NotSeen judges the same text as before in that case.

On a pseudo-terminal m_input and m_output are one descriptor, so O_NONBLOCK applies to reading too. ReadSome treats any result of zero or less as the end of the output, and EAGAIN must not count as that. I do not expect it right after poll has reported data, but a false end would make a wait give up early, so I handle it. The value returned there is false only for a zero timeout with the child already reaped, so a loop that empties the output after reaping can still finish.

A test should type well over 65536 bytes to a child that answers as it reads, and check that the call returns and the answers are in Output(). A second one should stop the child with SIGSTOP, type the same amount and expect the failure with its byte count. Writing to a pipe whose reader has exited still raises SIGPIPE as it does today, and I leave that alone.

@@ -4,12 +4,15 @@
  * child's output, and it appends it to m_strOutput. Saw searches that text from m_nMatched on and
  * moves the mark past each match, so waits must follow the order of the output. NotSeen reads
  * nothing itself and judges only what earlier calls have read. Wait reaps the child and clears
- * m_pid, which the destructor and ReadSome check.
+ * m_pid, which the destructor and ReadSome check. Type is the one place that writes to the child.
+ * m_input does not block, so that Type can read the output while the child takes no input: a child
+ * stuck on a full output pipe would otherwise never get to its input again.
  */
 #include "e2e/console_client.h"
 
 #include "support/held_udp_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -94,6 +97,9 @@
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
+    // Only the test's end changes; the child's descriptors still block. On a terminal this covers
+    // m_output too, which is the same descriptor.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
 }
 
 void ConsoleClient::Signal(int signalNumber) {
@@ -102,8 +108,7 @@
 
 void ConsoleClient::PressCtrlC() {
     ASSERT_EQ(m_io, Io::TERMINAL);
-    const char interrupt = 0x03;
-    ASSERT_EQ(::write(m_input, &interrupt, 1), 1);
+    Type("\x03");
 }
 
 bool ConsoleClient::TerminalEchoes() const {
@@ -128,15 +133,37 @@
 }
 
 void ConsoleClient::Send(const std::string& line) {
-    std::string bytes = line + (m_io == Io::TERMINAL ? "\r" : "\n");
-    if (::write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "could not write to kovlogin";
-    }
-}
-
+    Type(line + (m_io == Io::TERMINAL ? "\r" : "\n"));
+}
+
+// The time limit starts anew with each accepted part, so a slow child that still reads is not
+// taken for a stuck one.
 void ConsoleClient::Type(const std::string& bytes) {
-    if (::write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "could not write to kovlogin";
+    constexpr std::chrono::seconds patience(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd ready[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t took = ::write(m_input, bytes.data() + written, bytes.size() - written);
+        if (took > 0) {
+            written += static_cast<size_t>(took);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (took < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "could not write to kovlogin";
+            return;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            ADD_FAILURE() << "kovlogin took no input for " << patience.count() << " seconds, with "
+                          << bytes.size() - written << " bytes left to write";
+            return;
+        }
+        if (::poll(ready, 2, MillisecondsLeft(deadline)) > 0 && ready[1].revents != 0 &&
+            !ReadSome(0)) {
+            // A closed output would wake every poll at once; poll skips a negative descriptor.
+            ready[1].fd = -1;
+        }
     }
 }
 
@@ -176,8 +203,7 @@
 
 void ConsoleClient::CloseInput() {
     if (m_io == Io::TERMINAL) {
-        const char endOfFile = 0x04;
-        ASSERT_EQ(::write(m_input, &endOfFile, 1), 1);
+        Type("\x04");
     } else {
         ::close(m_input);
         // Keeps the destructor from closing the descriptor a second time.
@@ -215,6 +241,9 @@
     }
     char buffer[4096];
     ssize_t got = ::read(m_output, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) {
+        return timeoutMs > 0 || m_pid > 0; // nothing there yet, which is not the end
+    }
     if (got <= 0) {
         return false; // the child has closed its end (a terminal gives EIO then)
     }
